When a test of the X11 backend fails, its output says too little. A wait that runs out reports just "timed out", without which wait it was or what the backend had delivered. A picture that is wrong on screen yields a bare pixel count or a plain false, and the 16-bit and alpha checks do not say where the bad pixel is. Worse, a window that cannot be read counts as showing the right picture. Failures should say what was received and where and how the pictures differ, and an unreadable window should fail. Nothing else the tests check should change.

These tests run against a real X server, so a failure may come from timing or from the state of that server, and it may not come back on a second run. The first failure message therefore has to carry the evidence. At present it mostly does not, and the cause is in a few shared places rather than in the individual tests.

The first of these places is pump. It calls idle until a predicate holds and otherwise reports "timed out". The EXPECT_TRUE stands inside pump, so the file and line that the test framework prints are those of pump itself. A test with several waits does not reveal which one ran out, nor whether the backend delivered nothing, or delivered the right events with wrong coordinates.

The second place is the picture comparison. The differences function returns a count, and the checks compare that count with 0. showsSoon reduces it further to a bool, so its failure says only that true was expected and false was found. A stale rectangle, a picture shifted by one pixel and swapped colour channels are quite different faults, and a count hardly tells them apart.

There is also a real hole in that comparison. differences walks the smaller area of the two canvases, and XHost::capture returns an empty canvas when the window cannot be read. The smaller area is then empty, the count is 0, and the check passes. A diagnostic that describes mismatches would stay silent in exactly this case, so it has to treat an empty capture as a failure with its own message.

I add samePicture, which returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation by itself. It reports the number of differing pixels, the rectangle that encloses them, and the first one with both its colours in hexadecimal. differences stays, because the test with the covering window needs a count greater than 0 while the cover is up, and there no explanation of a mismatch is wanted.

Take a window that still shows 0x0a0a64 at 10,10 where red is expected, and that is wrong throughout the 50 by 20 rectangle starting there. Under the present lines the direct check reports 1000 against 0, and showsSoon reports false. With samePicture, the message for a 380 by 144 picture says that 1000 of 54720 pixels differ, all within 10,10 to 59,29, and that the first at 10,10 shows 0x0a0a64 instead of 0xff0000. That points to a missed repaint of one rectangle.

Now take a capture that comes back empty. Under the present lines differences gives 0 and EXPECT_EQ is satisfied. With samePicture the check fails and says that the window could not be read. I expect no currently healthy test to fail for this reason: the 32-bit test already asserts that the alpha vector filled by its capture is not empty, so a window is readable directly after it is opened and shown.

showsSoon keeps its limit of 1000 ms and its polling, but it now returns the result of the last comparison. I keep that result from inside the predicate instead of capturing once more after the time has run out. A fresh capture could find the picture correct at last and would then contradict the wait that had just failed. The result starts out as a failure, so a wait that never compares anything cannot pass.

For pump I considered an extra argument at each call that names the awaited condition. It would read well, but every call would have to repeat in words what its predicate already says, and such labels go stale. Instead the fixture counts the calls of pump, and open remembers which recorders it has connected. A timeout then names the number of the call and lists what each editor heard.

Listing every recorder matters when two editors are open. If a click is reported to the wrong recorder, the awaited editor shows no press, while the other one shows the press with its coordinates. The list holds each recorder once, because a test may open many backends with the same Recorder. It holds plain pointers, which is sound as long as the recorders outlive the calls of pump; they are probably all locals of the test body, and TearDown does not touch the list.

What heard prints is kept short. Presses, releases and wheel turns are listed one by one, with coordinates and, except for releases, modifiers, because their order and number are usually what the tests wait for. For moves it gives the count and the last position, since a drag can produce many of them. The numbers of timer ticks and of requested frames complete the picture. All this text is built only when the expectation fails, so passing runs do not pay for it.

The test that uncovers a window waits through pump for the picture to return. On a timeout, the events alone would not explain a wrong picture, so I follow the wait with a samePicture check of the same window. When the wait succeeds, this check confirms a picture that has already been seen correct. The predicate uses samePicture as well, so an unreadable window no longer ends the wait early.

Two checks go through pixels in a loop of their own. The alpha check asserts each value against 0xFF without saying which pixel failed, so I loop by index and derive the position from kWidth, the width given to the backend. This assumes that capture fills alpha row by row, which is probably so, and only the message depends on it. The 16-bit check keeps just the largest deviation: a worst value of 8 is reported today as 8 against 5. I also keep the position of that pixel, and the message then shows both colours there. The limit of 5 stays.

No new test case is needed, because the existing cases exercise the new comparison and the changed pump whenever they run. What has to hold is that they pass as before, with the one deliberate tightening for unreadable windows. The wording of the messages deserves a check by breaking an expectation locally, for example by changing one pixel of the expected canvas and by waiting for a release that is never sent.

@@ -3,10 +3,13 @@
 // window in them, and the real pointer is driven through XTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +81,74 @@
     return count;
 }
 
+std::string hex(Pixel p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(6) << std::setfill('0') << p;
+    return out.str();
+}
+
+// Whether a window shows the expected picture (over the smaller area). When
+// it does not, the result says how many pixels differ, the rectangle that
+// holds them, and the first of them with both its colours. An empty capture
+// is a window that could not be read, and no match.
+::testing::AssertionResult samePicture(const Canvas& shown, const Canvas& expected) {
+    if (shown.empty()) return ::testing::AssertionFailure() << "the window could not be read";
+    const int width = std::min(shown.width(), expected.width());
+    const int height = std::min(shown.height(), expected.height());
+    int count = 0, firstX = 0, firstY = 0;
+    int left = width, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << width * height << " pixels differ, all within " << left << ","
+           << firstY << " to " << right << "," << bottom << "; the first at " << firstX << ","
+           << firstY << " shows " << hex(shown.at(firstX, firstY)) << " instead of "
+           << hex(expected.at(firstX, firstY));
+}
+
+const char* nameOf(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left: return "left";
+        case MouseButton::Right: return "right";
+        case MouseButton::Middle: return "middle";
+    }
+    return "unknown";
+}
+
+// What the backend has told the window so far, for the message of a wait
+// that ran out.
+std::string heard(const Recorder& events) {
+    std::ostringstream out;
+    out << "presses:";
+    for (const auto& down : events.downs) {
+        out << " " << nameOf(down.button) << "@" << down.x << "," << down.y;
+        if (down.state.shift) out << "+shift";
+        if (down.state.control) out << "+control";
+        if (down.state.doubleClick) out << "+double";
+    }
+    out << "\nreleases:";
+    for (const auto& up : events.ups) out << " " << nameOf(up.button) << "@" << up.x << "," << up.y;
+    out << "\nwheel turns:";
+    for (const auto& wheel : events.wheels)
+        out << " " << wheel.notches << "@" << wheel.x << "," << wheel.y
+            << (wheel.shift ? "+shift" : "");
+    out << "\nmoves: " << events.moves.size();
+    if (!events.moves.empty())
+        out << ", the last to " << events.moves.back().first << "," << events.moves.back().second;
+    out << "\ntimer ticks: " << events.ticks.size() << "\nframes asked for: " << events.frames;
+    return out.str();
+}
+
 class X11Backend : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +162,8 @@
     // Creates and shows a backend in `in` (the fixture's parent by default).
     std::unique_ptr<WindowBackend> open(Recorder& events, Window in = 0) {
         auto backend = editor::createWindowBackend();
+        if (std::find(opened.begin(), opened.end(), &events) == opened.end())
+            opened.push_back(&events);
         EXPECT_TRUE(backend->create(handle(in ? in : parent), kWidth, kHeight, &events));
         backend->show();
         return backend;
@@ -101,17 +174,33 @@
     }
     // The server serves each connection in its own turn: what the backend
     // drew shows to the host's connection a moment later.
-    bool showsSoon(Window window, const Canvas& expected) {
-        return pumpUntil([] {}, [&] { return differences(host.capture(window), expected) == 0; },
-                         1000);
+    // The result is that of the last comparison made.
+    ::testing::AssertionResult showsSoon(Window window, const Canvas& expected) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "never compared";
+        const auto matches = [&] {
+            result = samePicture(host.capture(window), expected);
+            return static_cast<bool>(result);
+        };
+        pumpUntil([] {}, matches, 1000);
+        return result;
     }
     void pump(WindowBackend& backend, const std::function<bool()>& done) {
-        EXPECT_TRUE(pumpUntil([&] { backend.idle(); }, done)) << "timed out";
+        ++pumps;
+        EXPECT_TRUE(pumpUntil([&] { backend.idle(); }, done))
+            << "pump() call " << pumps << " of this test timed out" << heardByAll();
+    }
+    std::string heardByAll() const {
+        std::string all;
+        for (std::size_t i = 0; i < opened.size(); ++i)
+            all += "\neditor " + std::to_string(i + 1) + " heard\n" + heard(*opened[i]);
+        return all;
     }
 
     XHost host;
     Window parent = 0;
     int errorsBefore = 0;
+    int pumps = 0;                         // calls of pump() so far
+    std::vector<const Recorder*> opened;  // each recorder given to open(), once
 };
 
 TEST_F(X11Backend, MakesAChildAtTheTopLeftOfTheParentThatShowsTheCanvas) {
@@ -137,7 +226,7 @@
               0);
 
     // show() puts the picture up at once.
-    EXPECT_EQ(differences(host.capture(window), events.canvas), 0);
+    EXPECT_TRUE(samePicture(host.capture(window), events.canvas));
 
     // A changed picture reaches the screen on the next idle call once
     // invalidated, and at once with repaintNow.
@@ -182,7 +271,11 @@
     const Window cover = host.createTopLevel(kParentX + 50, kParentY + 20, 100, 60);
     EXPECT_GT(differences(host.capture(window), events.canvas), 0);
     host.destroy(cover);
-    pump(*backend, [&] { return differences(host.capture(window), events.canvas) == 0; });
+    pump(*backend, [&] {
+        return static_cast<bool>(samePicture(host.capture(window), events.canvas));
+    });
+    // Says what is still wrong when the wait ran out.
+    EXPECT_TRUE(samePicture(host.capture(window), events.canvas));
 }
 
 TEST_F(X11Backend, WritesAnOpaqueAlphaInAThirtyTwoBitParent) {
@@ -197,9 +290,10 @@
     EXPECT_EQ(attributes.depth, 32);
 
     std::vector<unsigned> alpha;
-    EXPECT_EQ(differences(host.capture(window, &alpha), events.canvas), 0);
+    EXPECT_TRUE(samePicture(host.capture(window, &alpha), events.canvas));
     ASSERT_FALSE(alpha.empty());
-    for (unsigned a : alpha) ASSERT_EQ(a, 0xFFu);
+    for (std::size_t i = 0; i < alpha.size(); ++i)
+        ASSERT_EQ(alpha[i], 0xFFu) << "the alpha at " << i % kWidth << "," << i / kWidth;
 }
 
 TEST_F(X11Backend, APressCapturesThePointerUntilTheRelease) {
@@ -416,7 +510,7 @@
     EXPECT_EQ(openFileDescriptors(), descriptors);
     // And the last one still worked.
     auto backend = open(events);
-    EXPECT_EQ(differences(host.capture(child()), events.canvas), 0);
+    EXPECT_TRUE(samePicture(host.capture(child()), events.canvas));
 }
 
 TEST_F(X11Backend, TwoEditorsAtOnceKeepToThemselves) {
@@ -467,15 +561,24 @@
         ASSERT_EQ(children.size(), 1u);
         const Canvas shown = host.capture(children[0]);
         ASSERT_EQ(shown.width(), kWidth);
-        int worst = 0;
+        int worst = 0, worstX = 0, worstY = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const Pixel want = events.canvas.at(x, y), got = shown.at(x, y);
-                worst = std::max({worst, std::abs(int(editor::redOf(want)) - int(editor::redOf(got))),
-                                  std::abs(int(editor::greenOf(want)) - int(editor::greenOf(got))),
-                                  std::abs(int(editor::blueOf(want)) - int(editor::blueOf(got)))});
+                const int off =
+                    std::max({std::abs(int(editor::redOf(want)) - int(editor::redOf(got))),
+                              std::abs(int(editor::greenOf(want)) - int(editor::greenOf(got))),
+                              std::abs(int(editor::blueOf(want)) - int(editor::blueOf(got)))});
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                }
             }
-        EXPECT_LE(worst, 5) << "5 bits of red and blue, 6 of green: off by half a step at most";
+        EXPECT_LE(worst, 5) << "5 bits of red and blue, 6 of green: off by half a step at most\n"
+                            << "the worst pixel, at " << worstX << "," << worstY << ", shows "
+                            << hex(shown.at(worstX, worstY)) << " instead of "
+                            << hex(events.canvas.at(worstX, worstY));
     }
     server.stop();
     setenv("DISPLAY", display.c_str(), 1);
